The Level19 scene is built by one long function in which three screens share every local variable. A comment about creation order is the only guide to what each screen depends on, and the controller's links to the four tools are set far from the tools themselves. Give each screen its own builder with its needs stated. The layout values that must agree with one another, or with the watering can's constants, should also be enforced when the program is compiled instead of by comments. The level must look and play exactly as it does now.

BuildLevel19 starts with the camera, the face, the level root and the controller, goes on to the ground and the pond, and then runs through sections marked only by the comments "Screen 1", "Screen 2" and "Screen 3". Everything is a local variable of the same function. A reader who wants to change the cloud has to scan the whole body to learn which earlier objects it uses.

The comment above the function admits the weak point: the controller, hole, pile and plant must exist before the tools that refer to them. That rule is correct, but it lists the needs of all the screens at once. It does not say that the can needs only the sprout and the controller, or that the cloud also needs the plant's animator. I want that information in function signatures, where the compiler checks it.

The second weak point is at the end, where the controller gets trfXeng, trfHatGiong, trfBinhNuoc and trfMay in one block. The comment there warns that an empty link is skipped without a word, so a forgotten one leaves its tool standing where it is. Such a link is easiest to remember beside the tool it refers to, not after all three screens have been built.

The third weak point is a set of numbers tied together by prose. kWaitX is written as 20 with a comment that it must equal the can's kHomeShift. The comment on kSoilPieces says that the build loop counts only that list, so kPilePieces needs at least as many entries. The comment on kPourSpot says that the can's home lies outside the pouring reach. All three statements hold today, yet nothing in the code stops a later change from breaking them.

I split the function where its section comments already divide it. BuildGarden makes the ground, pond, tap, hole, pile and plant, and returns a small Garden struct with the four things the screens use: hole, pile, sprout and grow. BuildDigging, BuildWatering and BuildRain each build one screen. BuildLevel19 keeps the camera, face, level root and controller, and then calls the others in the present order.

I considered passing the whole Garden to each screen function. That would make the calls shorter, but it would hide which parts a screen really uses, and that is the very information missing now. Separate parameters are better: BuildWatering takes the sprout alone, and BuildRain takes the sprout and the animator. The parameters also keep the names of the present locals, so the bodies of the sections can stay as they are.

The hole, pile and sprout travel as ObjectBuilder values. The class holds a few pointers and a size, and the existing code already copies it whenever a chained Make ends in an auto variable. Its go, transform and sprite accessors are const, and Make accepts a const ObjectBuilder as a parent. A const reference parameter is therefore enough for the screens, and no function needs to look an object up by name.

Creation order deserves care, because siblings are appended in the order they are made, and drawing or searching could depend on it. The calls run in the same sequence as the old sections, so the children of the level come out in the same order. The controller is still created before the ground, straight after the level root.

The controller's links are now set earlier than before: trfXeng and trfHatGiong at the end of the digging screen, trfBinhNuoc after the can, and trfMay after the cloud. This has no effect on play, because a scene's components wake only after its builder has returned. By then all four links are in place, exactly as they are today.

For the waiting distance I define kWaitX as Level19_BinhNuoc::kHomeShift instead of asserting that two literals match. The constant is public and constexpr, and its value is 20, so the can and the cloud still start at x 20. Suppose someone changes kHomeShift to 24. With the present literal the can starts at 20 and takes its home to be 20 - 24 = -4. With the new definition it starts at 24 and its home stays at 0. The slide that brings the can in would still have to be checked against such a change, since its distances live with the controller.

The pouring rule becomes a static_assert that uses kSpotReach. With kPourSpot at (2.5, 2.3), a release counts from x 1.0 to 4.0 and from y 1.45 to 3.15, and the can's home at (0, 3.8) is outside on both axes. Being outside on one axis is enough, so the condition accepts a home that is left of the box or above it. If the spot moved to (1.2, 3.2), the box would run from x -0.3 to 2.7 and from y 2.35 to 4.05. The home would then be inside. The present code accepts that silently, while the new check stops the build.

The soil lists get a similar check. Each has three entries now, so three is compared with three and the build passes. If a fourth place were added to kSoilPieces alone, the loop that the comment describes would read a fourth entry that kPilePieces does not have, which is undefined behaviour. The new condition compares three with four and fails with a message. I ask for at least as many entries rather than an equal number, because that is the rule the comment gives and extra pile places do no harm.

I leave out two broader ideas. A fully data-driven level would need a table for objects that differ in nearly every setting, and it would be harder to read than the chained statements. Moving the screen builders into files of their own would spread one small level over several places. Functions in the same unnamed namespace give the separation without either cost, and RegisterScenes_Level19 still registers BuildLevel19.

A test should pin down the built scene rather than the new functions, which are private to the file. It should find the can and the cloud at x 20, all four of the controller's links set, and the cloud's trfCay pointing at the plant's disabled animator. It should also play the level once from digging to rain, which exercises every reference handed from the garden to a screen. The static_asserts need no test at run time, because a build that succeeds has already passed them.

@@ -25,6 +25,8 @@
 // other needs at least as many entries.
 constexpr Vector2 kSoilPieces[] = {{-0.6f, 0.05f}, {0, -0.15f}, {0.6f, 0.05f}};   // in the hole
 constexpr Vector2 kPilePieces[] = {{-0.5f, 0}, {0.5f, 0}, {0, 0.45f}};            // on the pile
+static_assert(std::size(kPilePieces) >= std::size(kSoilPieces),
+              "every soil piece needs its place on the pile");
 constexpr Vector2 kShovelHome{-3.0f, 3.8f};
 constexpr Vector2 kSeedsHome{3.0f, 3.8f};
 constexpr Vector2 kCanHome{0, 3.8f};
@@ -33,22 +35,27 @@
 // With the can's reach of 1.5 by 0.85, a release counts from x 1.0 to 4.0 and y 1.45 to 3.15. The
 // can's home at y 3.8 lies outside, so letting it go there does not pour.
 constexpr Vector2 kPourSpot{2.5f, 2.3f};  // where the can is let go to water the hole
-// Must equal the can's kHomeShift: its Start takes that shift off the starting x to find its home,
-// 20 - 20 = 0, which is also where Phase2 slides it.
-constexpr float kWaitX = 20;              // the can and the cloud wait this far right
+static_assert(kCanHome.x < kPourSpot.x - Level19_BinhNuoc::kSpotReach.x ||
+                  kCanHome.y > kPourSpot.y + Level19_BinhNuoc::kSpotReach.y,
+              "the can must not pour when let go at its home");
+// The can's own shift: its Start takes that off the starting x to find its home, which leaves
+// kCanHome.x, also where Phase2 slides it.
+constexpr float kWaitX = Level19_BinhNuoc::kHomeShift;  // the can and the cloud wait this far right
 
 // Turns a zero-based index into a one-based name: "Soil" with 0 gives "Soil1".
 std::string Pick(const char* prefix, size_t i) { return std::string(prefix) + std::to_string(i + 1); }
 
-// The order matters because later objects take pointers to earlier ones: the controller, hole,
-// pile and plant must exist before the tools that refer to them.
-void BuildLevel19(eng::Scene&) {
-    eng::Camera* cam = GameCamera();
-    cam->backgroundColor = Color::FromBytes(200, 230, 250);
-    Face();
-    LevelControl* level = LevelRoot({.TimePlay = 90, .TimeDone = 1.5f}, cam);
-    auto* phases = Controller<Level19_AllPhase>(level);
-
+// The parts of the garden that the tools refer to.
+struct Garden {
+    ObjectBuilder hole;
+    ObjectBuilder pile;
+    ObjectBuilder sprout;
+    eng::Animator* grow;  // the plant's, off until the rain
+};
+
+// What stays in place through all three screens: the ground, the pond, the tap, the hole, the
+// pile and the plant.
+Garden BuildGarden(LevelControl* level) {
     Make("Ground", level).At(0, -2.3f, 3).Look(Flat({10.8f, 5.4f}, kGrass, -10));
     Make("Pond", level).At(kPondAt.x, kPondAt.y, 2).Look({.size = {3.4f, 1.6f}, .shape = PlaceholderShape::Ellipse,
                                                           .color = Color::FromBytes(90, 160, 230), .label = "Pond",
@@ -80,7 +87,16 @@
     // Left on, the plant could grow before the rain; the cloud enables it once the rain ends.
     grow->SetEnabled(false);
 
-    // Screen 1: the shovel, the seed bag, the soil.
+    return {hole, pile, sprout, grow};
+}
+
+// Each screen builder below takes the parts it refers to and gives the controller the tools it
+// made. The controller skips an empty link without a word, so a forgotten one would leave that
+// tool where it stands.
+
+// Screen 1: the shovel, the seed bag, the soil.
+void BuildDigging(LevelControl* level, Level19_AllPhase* phases, const ObjectBuilder& hole,
+                  const ObjectBuilder& pile) {
     auto shovelObject = Make("Shovel", level).At(kShovelHome.x, kShovelHome.y, 0.5f)
                             .Look({.size = {1.3f, 0.8f}, .color = Color::FromBytes(170, 170, 180), .order = 0});
     Make("ShovelHandle", shovelObject).At(-0.6f, 0.9f, 0.01f).Rotate(35)
@@ -123,7 +139,12 @@
     // dig, but its release would return before any filling.
     shovel->hatGiong = seeds;
 
-    // Screen 2: the can, waiting 20 to the right of its home.
+    phases->trfXeng = shovel->transform();
+    phases->trfHatGiong = seeds->transform();
+}
+
+// Screen 2: the can, waiting kWaitX to the right of its home.
+void BuildWatering(LevelControl* level, Level19_AllPhase* phases, const ObjectBuilder& sprout) {
     const Color can = Color::FromBytes(80, 140, 200);
     // The see-through colour marks the can as empty; the filled sprite uses the same colour
     // opaque.
@@ -147,7 +168,12 @@
     water->trfCay = sprout.go();
     water->level19 = phases;
 
-    // Screen 3: the cloud, waiting to the right; the level's one task.
+    phases->trfBinhNuoc = water->transform();
+}
+
+// Screen 3: the cloud, waiting to the right; the level's one task.
+void BuildRain(LevelControl* level, Level19_AllPhase* phases, const ObjectBuilder& sprout,
+               eng::Animator* grow) {
     auto cloudObject = Make("Cloud", level).At(kWaitX, 4.8f, 0.4f)
                            .Look({.size = {2.8f, 1.6f}, .shape = PlaceholderShape::Ellipse,
                                   .color = Color::FromBytes(245, 245, 250), .order = 3})
@@ -167,14 +193,24 @@
                          .Look(Flat({2.0f, 1.8f}, Color(0.5f, 0.7f, 1, 0.6f), 2)).go();
     cloud->trfCay = grow;
 
-    // The controller slides these four and skips an empty one without a word, so a forgotten link
-    // would leave that tool where it stands.
-    phases->trfXeng = shovel->transform();
-    phases->trfHatGiong = seeds->transform();
-    phases->trfBinhNuoc = water->transform();
     phases->trfMay = cloud->transform();
 }
 
+// The garden and the controller come first because the tools of every screen take pointers to
+// them.
+void BuildLevel19(eng::Scene&) {
+    eng::Camera* cam = GameCamera();
+    cam->backgroundColor = Color::FromBytes(200, 230, 250);
+    Face();
+    LevelControl* level = LevelRoot({.TimePlay = 90, .TimeDone = 1.5f}, cam);
+    auto* phases = Controller<Level19_AllPhase>(level);
+
+    const Garden garden = BuildGarden(level);
+    BuildDigging(level, phases, garden.hole, garden.pile);
+    BuildWatering(level, phases, garden.sprout);
+    BuildRain(level, phases, garden.sprout, garden.grow);
+}
+
 }  // namespace
 
 void RegisterScenes_Level19() { SceneRegistry::Register("Level19", SceneKind::Numbered, BuildLevel19); }
